A results file keeps copy-out values and partition placements in frames of their own, apart from the node records they refer to. When such an entry names a file record or a partition that the node frame does not hold, the load ends today as if nothing were wrong, although the files in question may copy differently from what the scan found. A load that replays every root should report such stray entries as damage, in the same way as it reports leftover bytes. Sound files must load as before, including quick scans replayed volume by volume, and a stopped load must not be reported as damaged for this reason.

The replay joins three frames of a results file. The node frame holds the roots, their partitions and the file records. Two further frames hold copy-out values, keyed by a record's ordinal, and partition placements, keyed by root index and partition index. The joining is done by lookup: for each partition the code calls `m_placements.find({u64Index, i})`, and for each node it builds it calls `m_copyOutValues.find(u64Ordinal)`. When something is found it is applied, and when nothing is found the replay moves on.

That direction of lookup is the cause of the gap. The code asks whether this record has an entry, but never whether this entry has a record. An entry whose key matches nothing is simply never asked for. The node frame itself is held to a stricter standard: after every root has been replayed, `cursor.Remaining() != 0` counts as damage, because leftover bytes mean that something was read out of step. An entry that is left over says the same thing about its own frame, yet nobody looks at it.

The readers of the two frames cannot notice this on their own. `ReadCopyOutValues` answers `nullopt` for a size that does not match the count or for ordinals that do not rise, but it does not know how many records the node frame has. A value frame can therefore be well formed and still not belong to the nodes beside it. The first moment when this can be known is the end of a full replay.

A small example shows it. Take a file with one root and two nodes, so the root's record has ordinal 0 and the nodes have ordinals 1 and 2, and a value frame with entries for ordinals 1 and 9. Under the present code the first node gets its value, ordinal 9 is never looked up, the frame ends on its last byte, and this mismatch does not call `Damaged()`. The initialised size or the refusal stored under 9 is lost without a word.

Under the new code the entry for ordinal 1 is taken out of `m_copyOutValues` when the first node's record is reached, and ordinal 9 is still in the map when the last root is done. The map is not empty, so `Damaged()` is called and the load reports the error it already has for damaged nodes. A placement behaves likewise: if root 0 holds one partition and an entry is stored for its partition 3, only the key with partition 0 is asked for, and the other entry is left over and reported.

I choose to take entries out of the maps as they are met, rather than to count matches and compare the count with the size. A counter would have to live across `ReplayRoot` and `ReplayNodes`, which means a new member or a changed signature in the class. The maps are already members and are read again at each replay, so emptying them needs no new state, and what remains in them is exactly the set of stray entries.

The other way I considered is to compare only the highest ordinal with the number of records read. It would catch the example above for values, but a placement can name an existing root and a partition that this root does not have, and a highest key does not reveal that. Consuming the entries treats both frames by one rule.

Consuming has one condition that is easy to miss: it must happen for every record, not only for those that become nodes. A quick scan is replayed once per volume, and each replay reads past the roots that belong to other volumes. If their values stayed in the map, a perfectly sound file would be reported as damaged. I therefore take the value as soon as a node's marker is read, before the record is parsed and before it is decided whether a node is made. The same position covers a record that is left out because it fails `HoldsItsSize`.

A root's own file record also has an ordinal, which the present code only steps over with `++m_u64Ordinal`. A value stored under it would decide nothing, but it does name a record that exists, so it is not a stray. I take it out and drop it. I would rather not call it damage, because the writer notes every file record, roots included, and the task concerns only entries without a counterpart.

The lookup now also runs for records that are not turned into nodes, and a load can read a million of them. The ordinals are asked for in strictly rising order starting at 0, and each match is removed at once, so no entry with a smaller ordinal can still be waiting. The entry for the current record, if there is one, is always the first in the map. `TakeCopyOutValue` compares that first key and nothing else, so a record without a value costs one comparison instead of a search. Placements are few, so `TakePlacement` keeps the ordinary `find`.

The final check must not fire on a replay that did not read everything. If the user stops the load or damage ends it early, entries for the unread part are naturally still in the maps. The condition for leftover bytes already expresses this, `bGoOn && u64Index == u64Roots`, so I give it the name `bReplayedAll` and use it for both checks. A file whose two maps are empty passes the new check trivially, which covers files saved without these frames.

After the replay I clear both maps, whatever way it ended. Their remaining contents have no use, since the next replay reads both frames again before it starts. It also avoids keeping half-consumed maps around after a stop, where they could be mistaken for the file's complete values. A frame that cannot be read at all is a separate case, which is probably reported where the frames are loaded, and its empty map adds nothing here.

Reporting does not undo anything. By the time a stray entry is known, the nodes have been handed to the builder with the values that matched them, and the builder owns them. This fits how the class treats damage in general: what was handed over stays, and `GetError` says that something was wrong. Holding back all values until the end would require a second pass over the frame, which is a high price for a rare condition.

A test should pin down the two stray cases: a value with an ordinal past the last record, and a placement for a partition its root does not have. Each should set the error while the nodes still arrive with their matching values. As counterparts, a quick scan with two volumes, values in both roots and one replay per volume must end without an error, and so must a load stopped before the last root. A value on a record in a root that the replay does not take is the case most worth having, because it fails if the value is taken only where the node is made.

@@ -39,6 +39,29 @@
 /// a copy would have nothing to fill it with.
 bool HoldsItsSize(StoredFileRecord const& record) {
     return record.u32Resident == 0 || record.u64Size <= kMaxResidentValue;
+}
+
+/// Takes the value of the record at `u64Ordinal` out of `values`; none when it has no entry.
+/// To be asked for every record of the node frame in order, whether or not a node is made of
+/// it: an entry still waiting is then the map's first, so a record without one costs a single
+/// comparison (a load reads a million), and what stays in the map names no record.
+std::optional<CopyOutValue> TakeCopyOutValue(CopyOutValues& values, std::uint64_t u64Ordinal) {
+    auto const first = values.begin();
+    if (first == values.end() || first->first != u64Ordinal) return std::nullopt;
+    std::optional<CopyOutValue> taken(first->second);
+    values.erase(first);
+    return taken;
+}
+
+/// Takes the stored placement of a root's partition out of `placements`; none when it has no
+/// entry. Asked for every partition of every root, it leaves the entries that name none.
+std::optional<PartitionPlacements::mapped_type> TakePlacement(PartitionPlacements& placements, std::uint64_t u64Root,
+                                                              std::uint32_t u32Partition) {
+    auto const found = placements.find({u64Root, u32Partition});
+    if (found == placements.end()) return std::nullopt;
+    std::optional<PartitionPlacements::mapped_type> taken(std::move(found->second));
+    placements.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -111,10 +134,19 @@
             bGoOn = ReplayRoot(cursor, u64Index, target, *pBuilder, *pProgress, pDevice);
         // A replay of every root ends on the frame's last byte; bytes left over mean a count or a
         // length was changed and records were read out of step.
-        if (bGoOn && u64Index == u64Roots && cursor.Remaining() != 0) Damaged();
+        bool const bReplayedAll = bGoOn && u64Index == u64Roots;
+        if (bReplayedAll && cursor.Remaining() != 0) Damaged();
+        // Each record and partition took its entry out of the other two frames, those of roots
+        // this device does not take included. An entry left over names a record or a partition
+        // the file does not hold: its frame does not belong to these nodes. After a stop or
+        // damage the entries of the unread roots are still there and mean nothing.
+        if (bReplayedAll && !(m_copyOutValues.empty() && m_placements.empty())) Damaged();
     } catch (IRSException const&) {
         Damaged();
     }
+    // What is left serves no later replay: each one reads both frames again.
+    m_copyOutValues.clear();
+    m_placements.clear();
     try {
         m_pArchive->CloseFrame();
     } catch (IRSException const&) {
@@ -146,6 +178,9 @@
                                  IDirecotryTreeBuilder& builder, IProgress& progress, IStorageDevice* pDevice) {
     std::uint32_t u32Marker = 0;
     if (!cursor.TakeU32(u32Marker) || u32Marker != kMarkerRoot) return Damaged();
+    // The root's own record has an ordinal too. A value kept under it decides no copy, but it
+    // names a record that is there: it is dropped, not counted as left over.
+    TakeCopyOutValue(m_copyOutValues, m_u64Ordinal);
     ++m_u64Ordinal;
     std::optional<StoredFileRecord> rootRecord = ReadFileRecord(cursor);
     RootHeader root;
@@ -165,8 +200,8 @@
         cursor.Skip(kStoredSearchedPartitionSize);
         if (u32Type > kMaxPartitionType) return Damaged();
         pInfo->m_u64FileSystemValue = 0;  // a pointer of the run that saved it
-        if (auto const placement = m_placements.find({u64Index, i}); placement != m_placements.end())
-            if (!LoadSearchedPartitionPlacement(placement->second, *pInfo)) Damaged();
+        if (auto const placement = TakePlacement(m_placements, u64Index, i))
+            if (!LoadSearchedPartitionPlacement(*placement, *pInfo)) Damaged();
         root.partitions.push_back(std::move(pInfo));
     }
 
@@ -214,7 +249,10 @@
         if (!cursor.TakeU32(u32Marker)) return Damaged();
         if (u32Marker == kMarkerEnd) return true;
         if (u32Marker != kMarkerNode) return Damaged();
-        std::uint64_t const u64Ordinal = m_u64Ordinal++;
+        // Taken for every record, also one that becomes no node here (a root of another volume,
+        // a record left out): only entries without a record may be left at the end.
+        std::optional<CopyOutValue> const copyOutValue = TakeCopyOutValue(m_copyOutValues, m_u64Ordinal);
+        ++m_u64Ordinal;
         if (!ReadFileRecord(cursor, record)) return Damaged();
         if (!HoldsItsSize(record)) {
             Damaged();  // the node is left out; the records after it are in step
@@ -224,9 +262,9 @@
             int const iVolume = volume != volumes.end() ? volume->second : -1;
             auto* pNode = new RestoreFileNode(record);
             pNode->SetHfsPlusVolume(iVolume);
-            if (auto const value = m_copyOutValues.find(u64Ordinal); value != m_copyOutValues.end()) {
-                pNode->SetInitializedSize(value->second.initializedSize);
-                pNode->SetCopyRefusal(value->second.u32Refusal);
+            if (copyOutValue) {
+                pNode->SetInitializedSize(copyOutValue->initializedSize);
+                pNode->SetCopyRefusal(copyOutValue->u32Refusal);
             }
             if (!builder.AddNode(pNode, eType)) pNode->Release();
         }
